When the system cannot start an IO thread, the pool does not recover. An immortal worker that fails to start with the queue is not replaced later, so if all seven fail, a short queue of jobs waits although every submission reports success. Running out of memory during a start also escapes to the submitter and leaves the pool's bookkeeping wrong. Submissions should make up for missing immortal workers once threads can be started again, within the existing limit of 16 workers. A failed start should leave the counts correct, and late workers should still get a kardo-io name.

The pool relies on its seven immortal workers, and `init_queue` makes a single attempt at each of them. When `std::thread` throws `std::system_error`, `spawn_new_thread` lowers `TOTAL_THREAD_COUNT`, clears `SPAWNING`, perhaps logs a warning and returns success. The loop in `init_queue` therefore does not learn that a worker is missing, and nothing records it.

That matters in `submit`, which asks for another worker only when `depth > 7`. Suppose the process is at its thread limit on first use and all seven starts fail. The first submission leaves a depth of 1, `1 > 7` is false, and the caller gets success. The job then sits in the queue with nobody to take it, even if the thread limit is lifted a moment later. The same holds up to a depth of 7. A caller that waits for the result of such a job, as recovery or the log writer probably does, waits for as long as no eighth job arrives.

The second weakness is the type in the catch clause. The `std::thread` constructor allocates its state, so it can throw `std::bad_alloc`, and that is not a `std::system_error`. Take a pool with seven workers that starts an eighth when memory is short. `TOTAL_THREAD_COUNT` has already gone from 7 to 8, the exception skips the catch block, the count stays at 8 and `SPAWNING` stays true. Mortal workers start only when no other start is under way, so with all seven workers already running the stale flag blocks growth for good. The submitter also gets an exception for a job that is already queued.

During `init_queue` the same exception is worse. It leaves the initialization of the static in `queue()`, so the next call runs `init_queue` again, while workers from the first attempt are already alive and counted. `new Queue` has the same problem, because it runs after the loop and can also throw. I create the queue first, so a failed allocation there happens before any thread exists, and the retry starts cleanly.

For the missing workers I keep a counter, `immortals_missing`. A failed immortal start raises it, and a submission that wants to try again claims one unit from it. The count belongs in the failure path of `spawn_new_thread`, because that is the only place that knows the start failed. Its return value cannot carry the information, since the header documents a platform failure as logged once and reported as success, and I want that contract to stay.

A simpler rule would be to start a worker whenever `TOTAL_THREAD_COUNT` is zero. It cures the total failure but not the partial one: with two of seven workers running, the pool would stay at two until a backlog builds up. It would also bring in a mortal worker where an immortal one is missing. Counting the shortfall handles both cases and restores the intended seven.

I do not want every submission to pay for a thread start that is likely to fail again, because submissions sit on the log write path. `submit` therefore tries only when there is a backlog or when `WAITING_THREAD_COUNT` is at or below zero. The gauge rises for a waiting worker and falls for a running one, so a positive value means that more workers wait than run and the job will be picked up soon. With no workers at all the gauge is 0, so the attempt is always made in the case that matters most. In a healthy pool `immortals_missing` is 0, and the only extra cost is one atomic load.

In the example where all seven starts fail, the first submission under the new lines finds `immortals_missing` at 7 and the gauge at 0. It takes `SPAWNING`, lowers the counter to 6 and starts an immortal worker, which should find the queued job on its first look at the queue. If that start fails as well, the counter returns to 7, `TOTAL_THREAD_COUNT` returns to 0 and the flag is cleared. The job then stays queued until a later submission manages to start a worker. Running it on the submitting thread would avoid that wait, but the caller may hold locks that the job needs, so I leave jobs to workers.

A backlog goes to a missing immortal worker before a mortal one. Only when none is missing does `submit` call `maybe_spawn_new_thread`, exactly as it does today for `depth > 7`. The replacement start honours the cap of 16 by calling `may_start_worker` with an idle count of 0, since the idle rule is meant for surplus workers and not for ones that should have existed from the beginning.

Concurrency needs some care. Replacement starts take the same `SPAWNING` flag as mortal starts, so they normally happen one at a time. I still lower the counter with a compare-exchange loop, because the flag is cleared as soon as a new worker runs and two submissions can reach the claim close together. If the claim finds nothing left, the flag is handed back without a start. `undo_start` clears the flag last, so a submission that takes it afterwards sees the corrected counts.

A broken pool needs its own answer. `spawn_new_thread` refuses with `SpawnError::Broken` before it counts anything, so `start_missing_immortal` returns its claim and passes the error on. This fits the header, where a submission that would have started a worker reports `Broken`. It does mean that a pool which is both short of immortal workers and broken can report the error at a depth below 8, where it reports success now. That is the more honest answer.

Catching `std::exception` covers both failure types, and the warning keeps its text and its once-per-process rule. The name string moves ahead of the thread. At present it is built while `worker` is joinable, and an exception at that point would destroy a joinable `std::thread` and terminate the process. With the name ready, nothing between the start and `detach` can be expected to throw.

Repeated attempts also use up numbers from `SPAWNS`, which brings an existing limit closer. Linux accepts at most 15 characters for a thread name, and `kardo-io-` takes 9 of them. Number 1234567 gives 16 characters, so `pthread_setname_np` refuses it and the worker keeps the name of the thread that started it. Taking the number modulo 1000000 gives `kardo-io-234567`, which fits. Names for smaller numbers are unchanged, and `SPAWNS` itself still counts every attempt.

A test should run in a child process that lowers its thread limit before first use, so that the seven starts fail. It should check that `TOTAL_THREAD_COUNT` is 0 and `SPAWNING` is false, then restore the limit, submit one job and see it run. Further submissions while the workers are blocked should bring the total to seven, with no mortal worker until then. A case with only some of the starts failing is worth having too, and the existing checks for a healthy pool should hold unchanged because the counter stays at 0 there.

@@ -11,7 +11,6 @@
 #include <ctime>
 #include <exception>
 #include <string>
-#include <system_error>
 #include <thread>
 
 #include <registro/registro.hpp>
@@ -31,6 +30,12 @@
 
 constexpr std::string_view kTarget = "kardo::threadpool";
 constinit std::atomic<bool> start_failure_logged{false};
+// Immortal workers whose start failed and has not been made up for. Raised by the failed
+// start, lowered by the submission that claims the next attempt.
+constinit std::atomic<std::uint64_t> immortals_missing{0};
+// The numbers in worker names start over here: the system refuses a thread name of more
+// than 15 characters, and the worker would keep the name of the thread that started it.
+constexpr std::uint64_t kNameNumbers = 1'000'000;
 
 // Pops the front job, if any. Caller holds no lock.
 bool try_pop(std::mutex& mu, std::deque<Job>& jobs, Job& out) {
@@ -70,6 +75,48 @@
                     outcome);
     BROKEN.store(true, std::memory_order_release);
   }
+}
+
+std::string worker_name(std::uint64_t number) {
+  return "kardo-io-" + std::to_string(number % kNameNumbers);
+}
+
+// Sets the pool's state right after a start that brought no worker: none will lower the
+// count or give the start flag back for a thread that never ran. The flag goes last, so
+// whoever takes it next sees the other two.
+void undo_start(bool immortal) {
+  TOTAL_THREAD_COUNT.fetch_sub(1, std::memory_order_acq_rel);
+  if (immortal) immortals_missing.fetch_add(1, std::memory_order_acq_rel);
+  SPAWNING.store(false, std::memory_order_release);
+}
+
+// Claims one missing immortal worker for the caller to start; false when none is missing.
+bool claim_missing_immortal() {
+  std::uint64_t missing = immortals_missing.load(std::memory_order_acquire);
+  while (missing != 0) {
+    if (immortals_missing.compare_exchange_weak(missing, missing - 1,
+                                                std::memory_order_acq_rel)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Starts an immortal worker in place of one that failed to start, unless another start is
+// under way or the pool is full. Idle workers do not count against it: this one should
+// have been there from the beginning.
+expected<void, SpawnError> start_missing_immortal() {
+  if (!may_start_worker(TOTAL_THREAD_COUNT.load(std::memory_order_acquire), 0)) return {};
+  bool expected = false;
+  if (!SPAWNING.compare_exchange_strong(expected, true, std::memory_order_acq_rel)) return {};
+  if (!claim_missing_immortal()) {
+    SPAWNING.store(false, std::memory_order_release);
+    return {};
+  }
+  auto started = spawn_new_thread(true);
+  // Refused by a broken pool: still missing, so later submissions report that too.
+  if (!started) immortals_missing.fetch_add(1, std::memory_order_acq_rel);
+  return started;
 }
 
 }  // namespace
@@ -123,17 +170,29 @@
 }
 
 Queue* init_queue() {
+  // Made before any worker: if this throws, `queue()` starts over on its next call, and
+  // workers left from the failed attempt would come on top of the seven.
+  Queue* const q = new Queue;  // never destroyed: workers may outlive static destruction
+  // A worker the system cannot start now is made up for by a later submission.
   for (int i = 0; i < 7; ++i) {
     if (!spawn_new_thread(true)) {
       registro::error(kTarget, "failed to initialize threadpool: {}", kBrokenText);
     }
   }
-  return new Queue;  // never destroyed: workers may outlive static destruction
+  return q;
 }
 
 expected<void, SpawnError> submit(Job job) {
   const std::size_t depth = queue().send(std::move(job));
-  if (depth > 7) return maybe_spawn_new_thread();
+  const bool backlog = depth > 7;
+  // Missing immortal workers come before mortal ones. While more workers wait than run,
+  // the job is taken soon anyway, and the submitter is spared a start that may well fail
+  // again. Without any worker the gauge is at zero, so the start is always tried.
+  if (immortals_missing.load(std::memory_order_acquire) != 0 &&
+      (backlog || WAITING_THREAD_COUNT.load(std::memory_order_acquire) <= 0)) {
+    return start_missing_immortal();
+  }
+  if (backlog) return maybe_spawn_new_thread();
   return {};
 }
 
@@ -156,15 +215,16 @@
   const std::uint64_t number = SPAWNS.fetch_add(1, std::memory_order_acq_rel);
   TOTAL_THREAD_COUNT.fetch_add(1, std::memory_order_acq_rel);
   try {
+    // Built before the thread: an exception between its start and `detach` would destroy
+    // a joinable thread, which ends the process.
+    const std::string name = worker_name(number);
     std::thread worker([immortal] { worker_body(immortal); });
     // Named by the starter, so the name is in place before the start returns.
-    const std::string name = "kardo-io-" + std::to_string(number);
     pthread_setname_np(worker.native_handle(), name.c_str());
     worker.detach();
-  } catch (const std::system_error& e) {
-    // No worker will lower the count for a thread that never started.
-    TOTAL_THREAD_COUNT.fetch_sub(1, std::memory_order_acq_rel);
-    SPAWNING.store(false, std::memory_order_release);
+  } catch (const std::exception& e) {
+    // No thread to be had (std::system_error) or no memory for one (std::bad_alloc).
+    undo_start(immortal);
     bool logged = false;
     if (start_failure_logged.compare_exchange_strong(logged, true)) {
       registro::warn(kTarget, "Failed to dynamically increase the threadpool size: {}.",
